Several voice playback tests check that something is gone or at rest: the unheard dot, the play icon, the stop picture. They never show that it was there just before. Such a check also passes when the dot is never drawn, the icon never starts, or the store already reports the message as heard. The test for a file cut inside its last frame looks only at the sample count, so a wrongly raised alert or a dropped file goes unnoticed. These tests should fail when the starting state is wrong or the cut file is treated as broken. What they already check must stay.

The weakness is the same in several tests: they check a state after an action, and that state can also hold if the action did nothing. An `EXPECT_EQ(..., nullptr)` on the dot or an `EXPECT_FALSE(animating(...))` says something about playing only if the opposite was true a moment earlier. I want the starting state pinned wherever the end state is an absence or a return to rest.

The clearest case is the loop over `kCommunicateActivity` and `kCommunicateAnnouncement`. It places a bubble, plays it and expects `unreadView()` to be null. Suppose `AudioShowView` draws no dot for the announcement kind. Under the present lines `unreadView()` is null before and after `play()`, the check passes, and `marked` still equals the single "k9", because the announcement is not supposed to reach the marker. With the new lines, `EXPECT_NE(ov->unreadView(), nullptr)` fails before the tap and prints the kind.

In the same loop I also compare `marked` with a copy taken before the bubble is placed. If merely building the view called the marker, the final list would still be "k9" today, although nobody had played anything. The copy is empty for the activity message and holds "k9" for the announcement, so one comparison suits both rounds. I add `animating(ov)` after the tap as well, so that losing the dot is tied to a voice that really started.

These loop checks have to be `EXPECT` and not `ASSERT`. The marker is installed in a static place, captures the local `marked` by reference, and is cleared only after the loop. A fatal assertion would return from the test early and leave a marker that refers to a destroyed list, so one failure could damage later tests. A scope guard would also solve that, but nothing here needs to stop the test, so plain expectations are the smaller answer.

The store has the same gap one step earlier. The message is upserted with `isRead` false, and the test means to read the heard mark back after playing. If the store returned true whatever was written, that later reading would look correct without any mark having been stored. Reading the message back straight after `upsertMessage` and asserting that `isRead` is false closes this. `ASSERT` is right at this point, because no marker is installed yet and continuing with a missing record would dereference a null pointer.

In the test where a tap fetches the voice, the lines before `v->play()` show only that no request has gone out. I add that the dot is present, that the file is not cached, and that neither the icon nor the shared player is running. The player matters most, because `ChatVoicePlayer` is one object for the whole process. If a voice were still running from somewhere else, a wait on `isPlaying()` would end at once without proving anything about this tap.

For the single-voice test, the last play of `b` follows a tap that stopped it, so its icon is already at rest. The count of 100 * 160, which is 16000 samples, proves that the speaker ran, but it says nothing about the icon. If the icon failed to restart, `EXPECT_FALSE(animating(b))` after the 2500 ms would still pass. Checking the icon, the player and `showView()` before the clock moves makes the later rest a real change.

The cut file needs a little more. `toneAmr(40).chopped(10)` leaves 39 whole frames, and the present test expects 39 * 160, which is 6240 samples. If playback delivered those samples and the bubble also raised an alert or removed the file from the cache, the test would pass today. The new lines require no alert, a file that is still cached, a dot that was there and has gone, and an icon that started and stopped. The alerts have to be cleared first, because the broken files handled earlier in that test probably leave their last one listed.

For the two buttons, the end of the second voice is judged by `background(two)` being the start picture. A button that never changed its picture would satisfy that. One check for the stop picture before the clock advances is enough. I leave its progress bar alone, since I would first have to check whether the bar follows the length given to `setDuration` or that of the sound itself.

Nothing in the program changes, and every existing check keeps its value. I considered a helper that taps a bubble and compares the states before and after, but the preconditions differ from test to test: a stored flag, a cached file, a picture key. Stating them beside the tap keeps a failure readable. The cached-file check on the cut voice rests on playable files staying in the cache, which probably holds because a cached voice is meant to play without another fetch.

@@ -149,6 +149,11 @@
     // full 100 x 160 = 16000 samples show that a voice stopped by a tap starts again from its
     // beginning.
     b->play();
+    // The tap that stopped B already left its icon at rest. The icon has to be seen running again
+    // here, or its rest after the end would prove nothing.
+    EXPECT_TRUE(animating(b));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.showView(), b);
     // Half a second more than the voice lasts, so the end of playback is handled within this step.
     clock.advance(2500);
     EXPECT_EQ(CountingAudioOutput::totalFramesPlayed(), 100 * 160);
@@ -218,6 +223,11 @@
     // The message has to be stored before it is played, since the test reads the heard mark back
     // from the store and not from `m`.
     ASSERT_TRUE(ChatTables::upsertMessage(*m));
+    // The store has to give the message back as unheard first. If it answered "heard" whatever was
+    // written, the check after playing would pass without any mark having been stored.
+    const MessagePtr stored = UserChat::getUserMessageByMessageId("heard-1");
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->isRead);
     BubbleHost host;
     AudioShowView* v = host.place(m);
     // Without this check the null dot after playing would prove nothing, as it could have been
@@ -246,8 +256,15 @@
         // reached it. A single "k9" means the activity message did and the announcement did not.
         MessagePtr other = voiceMessage("k" + QString::number(kind), "http://files.example/h.amr", false, false);
         other->communicateType = kind;
+        const QStringList markedBefore = marked;
         AudioShowView* ov = host.place(other);
+        // The dot has to be there before the tap, and placing the bubble alone must mark nothing.
+        // These are EXPECT and not ASSERT: returning from here would leave the marker installed
+        // with its reference to `marked`.
+        EXPECT_NE(ov->unreadView(), nullptr) << kind;
+        EXPECT_EQ(marked, markedBefore) << kind;
         ov->play();
+        EXPECT_TRUE(animating(ov)) << kind;
         EXPECT_EQ(ov->unreadView(), nullptr) << kind;
     }
     AudioShowView::setReadMarker(Message::kCommunicateActivity, {});
@@ -306,6 +323,13 @@
     // had been started.
     testsupport::spin(50);
     EXPECT_TRUE(server.httpRequests("tap.amr").isEmpty());  // autoDownload off: nothing yet
+    // The tap is expected to write the file, start the voice and take the dot away, so none of
+    // that may have happened yet. The player is shared by the whole process: one still busy with
+    // another voice would end the wait below at once.
+    ASSERT_NE(v->unreadView(), nullptr);
+    EXPECT_FALSE(cached(url));
+    EXPECT_FALSE(animating(v));
+    ASSERT_FALSE(ChatVoicePlayer::instance().isPlaying());
 
     v->play();
     // The fetch runs after `play()` returns and playback starts when it is done. That one tap is
@@ -390,11 +414,22 @@
     // Ten bytes off the end damage only the fortieth frame. The 39 whole ones last 780 ms, inside
     // the second advanced below, and give 39 x 160 = 6240 samples.
     writeFile(RecordBase::getPathByFileName(cut), toneAmr(40).chopped(10));
+    // The alert of the last broken file may still be listed. It is cleared so that any alert found
+    // below was raised by this file.
+    AlertView_Manager::shared().removeAllAlertViews();
     AudioShowView* v = host.place(voiceMessage("cut", cut, false, false));
+    ASSERT_NE(v->unreadView(), nullptr);
     CountingAudioOutput::resetTotal();
     v->play();
+    EXPECT_TRUE(animating(v));
     clock.advance(1000);
     EXPECT_EQ(CountingAudioOutput::totalFramesPlayed(), 39 * 160);
+    // It counts as a voice that plays: no alert, the file stays cached, the message is heard and
+    // the icon comes to rest at the end.
+    EXPECT_TRUE(shownAlerts().isEmpty());
+    EXPECT_TRUE(cached(cut));
+    EXPECT_EQ(v->unreadView(), nullptr);
+    EXPECT_FALSE(animating(v));
 }
 
 // A message's address may also be a path on this machine. Both files hold the same kind of
@@ -462,6 +497,9 @@
     EXPECT_EQ(background(one), start);
     EXPECT_EQ(AudioButton::playingButton(), two);
 
+    // The second button has to show the stop picture while it plays, or finding the start picture
+    // after the end would not show that it changed back.
+    EXPECT_EQ(background(two), stop);
     clock.advance(2500);  // played to the end: stopped
     EXPECT_FALSE(two->playStatus());
     EXPECT_EQ(background(two), start);
